On the catalogue page, the picture loader reads ahead the next known entry and then the previous one, whichever way the player is paging, and it finishes both even when another entry has already been requested. Read-ahead should start with the neighbour in the direction of paging and skip the second neighbour once a newer request is waiting, so quick browsing, especially backwards, waits less.

After showing its picture, a loader calls `prefetch`, which always reads the neighbour in direction 1 first and the one in direction -1 second. Between the two reads it only checks `stopped(r)`, which covers a cancelled loader or a page that has gone. A newer request is neither of these: it raises the page's `cnt`, and the new loader waits until the older ones have ended. A player who pages again during the read-ahead therefore waits for both neighbours to be read.

Two things have to change together. If read-ahead only gave way to newer requests, a player paging backwards would often get the forward neighbour cached, and the entry actually wanted would be the one skipped. If only the order changed, the new loader would still wait for both reads. So `prefetch` takes its first neighbour from the paging direction and returns before the second when the loader's `cnt` no longer matches the page's. I let a read that has already begun run to its end, because its file is probably the very one the newer request needs, and the file cache can then serve it. The picture of the current entry is still shown as before; only the read-ahead gives way.

The direction has to be worked out when a request is made, because the loader's work holds only its own entry. `ruv_38_obj_read_start` is the right place, before `Loaders::start` raises `cnt`: a `cnt` of 0 marks the page's first request, which counts as forward, so nothing carries over from an earlier page. Comparing entry numbers would be simpler but wrong at the ends, since stepping wraps around. I compare the requested entry with what `ruv_book_step` gives from the last requested one in each direction. With two known entries both directions lead to the same one, and I keep that as forward. A jump to a non-neighbour also counts as forward.

Take known entries 3, 7 and 12, with the player going from 12 back to 7. Today the loader for 7 reads 12 and then 3, and a further press back waits for both. With the change it reads 3 first, and if the press comes during that read, 12 is skipped and the loader for 3 can start. Going back from 3 wraps to 12: the step of -1 from 3 gives 12 while the step of 1 gives 7, so this is recognised as paging back, although 12 is the larger number. The loader for 12 then reads 7 before 3.

When nobody pages on, both neighbours are still read, so forward browsing at a relaxed pace reads the same files in the same order. The loader's `w` may become null during a read, so both neighbours are computed before the first read, and the check for a newer request tests `stopped(r)` before it touches `r->w`. Tests should pin down the order after a backward step, including the wrap from the first known entry, and that a request made during the first read-ahead prevents the second.

@@ -22,6 +22,22 @@
 
 bool stopped(const RUV_38_READ_WORK* r) { return Loaders::stopped(r); }
 bool stopped_ctx(const void* r) { return stopped(static_cast<const RUV_38_READ_WORK*>(r)); }
+// Stopped, or a newer request of the page waits for this loader to end.
+bool superseded(const RUV_38_READ_WORK* r) { return stopped(r) || r->cnt != r->w->cnt; }
+
+// The entry last asked for and the way the player pages: 1 forward, -1 back.
+s32 asked_no = 0;
+s32 paging_dir = 1;
+
+// Entry no is asked for (before its loader starts): paging back when it is
+// the known entry before the last one asked for and not also the one after
+// it. A page's first request counts as forward.
+void note_paging(const RUV_38_WORK* p, s32 no) {
+  const bool back = p->cnt > 0 && ruv_book_step(RUV_BOOK_CATALOG, asked_no, 1, p->count, 1) != no &&
+                    ruv_book_step(RUV_BOOK_CATALOG, asked_no, -1, p->count, 1) == no;
+  paging_dir = back ? -1 : 1;
+  asked_no = no;
+}
 
 // The picture of entry no, decoded; null when missing, damaged or stopped.
 // *why names the outcome for the trace.
@@ -64,19 +80,22 @@
   gh_trace("catalogue picture %d loaded", no);
 }
 
+// The neighbours of entry no read into the file cache, the one the player
+// pages towards first; a newer request ends the reading ahead.
 void prefetch(RUV_38_READ_WORK* r, s32 no) {
-  const s32 count = r->w ? r->w->count : 0;
-  const s32 next = ruv_book_step(RUV_BOOK_CATALOG, no, 1, count, 1);
+  if (superseded(r)) return;
+  const s32 count = r->w->count;
+  const s32 ahead = ruv_book_step(RUV_BOOK_CATALOG, no, paging_dir, count, 1);
+  const s32 behind = ruv_book_step(RUV_BOOK_CATALOG, no, -paging_dir, count, 1);
   const char* why = nullptr;
-  if (void* d = read_picture(r, next, &why)) _vq_free(d);
-  if (stopped(r)) return;
-  const s32 prev = ruv_book_step(RUV_BOOK_CATALOG, no, -1, count, 1);
-  if (prev != no)
-    if (void* d = read_picture(r, prev, &why)) _vq_free(d);
+  if (void* d = read_picture(r, ahead, &why)) _vq_free(d);
+  if (behind == no || superseded(r)) return;
+  if (void* d = read_picture(r, behind, &why)) _vq_free(d);
 }
 }  // namespace
 
 void ruv_38_obj_read_start(RUV_38_WORK* p, s32 no) {
+  note_paging(p, no);
   if (!Loaders::start(p, no, ruv_38_obj_read_ctrl)) gh_trace("catalogue picture %d no loader", no);
 }
 
